In the table size picker, pressing the left mouse button on one cell and dragging to another does nothing useful. The highlight and label stop following the pointer while the button is held, and releasing over a different cell picks no size. People who are used to sweeping out a table size expect this gesture to work.

While the left button is held, the highlighted size should follow the pointer. Releasing elsewhere in the picker should pick the size nearest the pointer, once. Releasing outside the picker should still pick nothing, and plain clicks should behave as they do now.

Today a GridCell learns about the pointer only through enterEvent, which calls picker_.setHover with its own row_ + 1 and column_ + 1. That is enough for hovering with no button down. Once the left button goes down on a cell, Qt makes that cell the mouse grabber. Until the release, moves go to the pressed cell, and the other cells get no enterEvent. GridCell overrides no mouse handlers, so nothing translates those moves into a size. The base class makes it worse at the end of the gesture: QAbstractButton emits clicked only if the release lands inside the pressed button, so releasing over another cell reports nothing.

Take a press on the cell at row 0, column 1, which highlights 1 × 2, followed by a drag to the cell at row 3, column 4. Under the present code the picker stays at 1 × 2 for the whole drag, and the release calls no onPick. With the drag supported, the move sets the size to 4 × 5, the label follows, and the release calls onPick with 4 and 5. If the pointer instead comes back to row 0, column 1 before the release, the size returns to 1 × 2 and the ordinary click reports it.

The pressed cell is the natural place for this, because it already receives the moves and the release. The picker itself would need new event overrides declared in its header, and an event filter would only bring the same events round by a longer route. Releasing the grab on press so that enterEvent fires again is also possible, but then the button could no longer tell reliably where the release happens, and a plain click depends on that. So GridCell gets its own press, move and release handlers, and each still calls the QAbstractButton version so the normal down state and click survive.

To find the size I convert the pointer position to the picker's coordinates and look for the cell whose centre is nearest, separately for rows and for columns. Dividing the offset by a fixed cell pitch would be shorter, but it assumes that the cells are never spread apart and that columns run from left to right. The cells probably sit in a QGridLayout, which mirrors its columns in a right-to-left layout. Reading geometry() from picker_.cell() is right in both directions. It also gives a sensible answer in the gaps between cells and beyond the edge of the grid, where the nearest row and column win, so the index always belongs to a real cell.

The release needs a rule for backing out. At present, sliding off the pressed cell before letting go cancels the pick. Some way to cancel should remain, so a release outside the picker's rectangle reports nothing, though the highlight stays where the drag left it. A release elsewhere inside the picker, including over a gap or the label, picks the nearest size. I recompute the size at the release as well, so that what is reported matches the release position even if no move came just before it.

Each gesture must report once. When the release is inside the pressed cell, the base class turns it into a click and my handler must do nothing more. I therefore work out whether it was a drag before calling the base class and keep the answer in a local variable. That also matters for lifetime: onPick may well close the picker, so after a click the handler must return without touching any member. For a drag the base class ignores the event, so I accept it before calling onPick. Otherwise Qt would go on to offer the release to parent widgets that the callback may have destroyed.

Only the left button should start a drag, so a pressed_ flag is set on a left press and cleared on the left release. Programmatic click() calls, which the existing tests use on a cell, go through none of the new handlers and so report as before.

A test should send a press to one cell, a move and a release at another cell's position, and check the label after the move and exactly one onPick call with the expected pair. Further cases should cover a release outside the picker, which reports nothing, and a press and release in the same cell, which reports once. A right-to-left case would justify searching by geometry.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a table size by pointing at a grid of square cells or with the arrow keys.
- * The picker holds the highlighted size, and both the pointer entering a cell and the arrow keys
- * change it through setHover, which updates the label and repaints the cells. Each cell compares
- * its own position with that size when painting. A click or Return reports a size through onPick,
- * if it is set.
+ * The picker holds the highlighted size. The pointer entering a cell, a drag with the left button
+ * held and the arrow keys change it through setHover, which updates the label and repaints the
+ * cells. Each cell compares its own position with that size when painting. A click, a drag released
+ * inside the picker or Return reports a size through onPick, if it is set.
  */
 #include "editor/table_grid_picker.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,6 +42,34 @@
 
 protected:
     void enterEvent(QEnterEvent*) override { picker_.setHover(row_ + 1, column_ + 1); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        QAbstractButton::mousePressEvent(event);
+    }
+    // Until the button is released, Qt sends the moves to the pressed cell and the other cells get
+    // no enterEvent, so the pressed cell follows the pointer over the whole grid.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        if (!pressed_) return;
+        hoverNearest(mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dragged = left && pressed_ && !rect().contains(pos);
+        if (left) pressed_ = false;
+        // A release in the pressed cell is a click, whose onPick may destroy this cell; no member
+        // may be used after it.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!dragged || !picker_.rect().contains(mapToParent(pos))) return;
+        hoverNearest(mapToParent(pos));
+        event->accept();
+        if (picker_.onPick) picker_.onPick(picker_.hoverRows(), picker_.hoverColumns());
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Index against count: a size of 4 × 2 lights rows 0 to 3 and columns 0 and 1, eight cells
@@ -56,9 +85,24 @@
     }
 
 private:
+    // Takes a position in the picker. Comparing with the real cell positions also works in the gaps,
+    // outside the grid and in a right-to-left layout.
+    void hoverNearest(QPoint pos)
+    {
+        const auto offset = [&](int row, int column) { return picker_.cell(row, column)->geometry().center() - pos; };
+        int row = 0;
+        int column = 0;
+        for (int i = 1; i < TableGridPicker::gridSize; ++i) {
+            if (qAbs(offset(i, 0).y()) < qAbs(offset(row, 0).y())) row = i;
+            if (qAbs(offset(0, i).x()) < qAbs(offset(0, column).x())) column = i;
+        }
+        picker_.setHover(row + 1, column + 1);
+    }
+
     TableGridPicker& picker_;
     int row_;
     int column_;
+    bool pressed_ = false;
 };
 
 }  // namespace
